Asking whether an ASCII character is a letter, a number or punctuation runs a binary search over the Unicode range tables on every call. Accented Latin-1 characters pay the same price in the upper, lower, print and graphic checks and in the three case mappings. The template lexer and the YAML key comparison ask these questions one character at a time, mostly about ASCII text. Runes below 0x100 should be answered without a search on each call. Every result must stay exactly as it is today, for low runes and for the rest of Unicode.

The comment at the top says that most public functions answer low code points with plain comparisons, so that ASCII text rarely needs a search. That does not hold for three of the functions. `IsLetter`, `IsNumber` and `IsPunct` pass straight to `InTable` for any rune, so the letter `x` costs a full binary search over `kLetter`. These are also the classes that text processing asks about most often.

The callers make this matter. The template lexer tests each identifier character with `IsLetter` and then `IsDigit`, the YAML encoder tests runes of two keys with `IsLetter`, and the case conversion helpers call `IsPunct` and `IsNumber` on single runes. Nearly all of that input is probably ASCII, which is exactly the input that gets no shortcut in these three functions.

There is a second, smaller gap between 0x80 and 0xFF. `IsUpper`, `IsLower`, `IsPrint`, `IsGraphic` and the three case mappings have a shortcut, but it stops at 0x80, so a character such as U+00E9 goes to the search. `IsTitle`, `IsDigit` and `IsSpace` already branch at 0x100, and the first two answer everything below it with a comparison. I leave all three alone, because they have nothing to gain.

The obvious small fix is to add ASCII comparisons to the three bare functions. For letters and digits that is easy, but punctuation in ASCII is scattered over several stretches with symbols such as `$` and `+` between them. A chain of comparisons for it would be hard to read and easy to get wrong. It would also do nothing for the upper half of Latin-1. A table with one entry per rune below 0x100 handles both halves in the same way, whatever the shape of the class.

The next question is where the entries come from. I could spell them out by hand, but the range tables are generated from a particular Go toolchain, so that results agree with Go programs. A second copy of the Latin-1 facts, typed in here, could drift away from them when the tables are regenerated. I prefer to fill the table by asking `InTable` and `ToCase` themselves, so that the generated data stays the only source for everything that is decided by a search today.

The ASCII answers that are decided by comparisons today need the same care. `IsUpper`, `IsLower`, `IsPrint`, `IsGraphic` and the mappings do not consult the range tables below 0x80. The tables very probably agree with those comparisons, but I do not need to depend on it. `BuildLatin1Table` therefore keeps the comparisons for runes below 0x80 in those classes and mappings, and uses the search only from 0x80 up. For letters, numbers and punctuation it searches over the whole range, because that is what the functions do now. Each entry is thus computed by the same rule that answers the query at present.

Filling the table at compile time would be attractive, but it needs constexpr range tables and a constexpr search, and whether the generated arrays are declared that way would have to be checked first. A namespace-scope object with a runtime initializer has a worse problem: a static initializer in another source file could call `IsLetter` before it is filled and read zeros. A function-local static in `Latin1()` avoids this, since it is built on the first call, whenever that comes, and the language makes that initialization safe when several threads arrive together. The builder calls only `InTable` and `ToCase`, never `Latin1()`, so it cannot re-enter its own initialization. The table also has a trivial destructor, so a call late in program shutdown is harmless.

The cost of this choice is small but real. An ASCII call to `IsUpper` changes from two comparisons to an initialization check, a load and a mask. I accept that, because the alternative is three tiers in each function: comparisons, then the table, then the search. With a single limit at 0x100, the public functions that use the table take one line each, and the choice between table and search lives in two helpers, `InClass` for classes and `MapCase` for mappings. If profiling ever shows the check to matter, compile-time filling is the next step, and the public functions would not have to change.

The layout is simple. Seven classes need a fast answer, so one byte per rune holds them all, one bit each from `ClassBit`. The mappings need whole runes, because an uppercase form may lie outside Latin-1. U+00FF is the usual example, with its capital at U+0178, so `mapped` stores `char32_t` rather than bytes. The total is 256 bytes of classes and 3072 bytes of mappings. `mapped` is indexed by `CaseKind`, which gives those enum values one more dependent, so the comment that warns against renumbering them has to mention it.

Take `IsLetter(U'x')`, which is rune 0x78. Under the present lines it runs the binary search over `kLetter`, finds the range that holds the lowercase letters and returns true. Under the new lines 0x78 is below `kLatin1End`, so `InClass` reads `classes[0x78]` and tests `kLetterBit`. That bit was set because the same `InTable(kLetter, r)` call returned true while the table was being filled, so the result is again true.

Now take `ToUpper(U'\u00E9')`. Today the value 0xE9 fails the `r < 0x80` test and goes to `ToCase`, which should return 0xC9 through a delta of -32. In the new form `MapCase` returns `mapped[kToUpper][0xE9]`, which holds whatever `ToCase(kToUpper, 0xE9)` returned, so it is the same rune. An ASCII letter such as `a` takes the other route in the builder: `lower` is true, so the entry is 0x61 - 32, or 0x41, as the comparison gives now.

The edge to watch is the limit itself. Rune 0xFF is the last table entry, and 0x100 must go to the search. The test in both helpers is `r < kLatin1End`, and both arrays have `kLatin1End` entries, so the index cannot run past the end. `char32_t` is unsigned, so there is no negative index to consider either. Values above 0x10FFFF fail the same test and reach `InTable` or `ToCase` exactly as they do today.

A test should pin the results rather than the mechanism. The useful cases are the runes at the seams, 0x7F, 0x80, 0xFF and 0x100, in every class and mapping, together with ASCII neighbours that differ in class, such as `$` against `%` for `IsPunct`. U+00B2 is worth a case too, because it must stay a number without being a digit. U+00A0 should be graphic but not printable, and U+00B5 and U+00FF cover uppercase mappings that leave Latin-1. The opening comment also has to change, since the division of work it describes no longer matches the functions.

@@ -1,8 +1,8 @@
 /*
  * Tells which class a rune belongs to and maps runes between cases. Class queries go to InTable
  * and case mappings to ToCase; both run a binary search over range tables and then test the single
- * range found. Most public functions answer low code points with plain comparisons first, so ASCII
- * text rarely needs a search.
+ * range found. Runes below 0x100 don't search on each call: most functions read Latin1Table, which
+ * those searches fill on first use, and the others answer with plain comparisons.
  */
 #include "platform/golang/unicode.h"
 
@@ -46,8 +46,8 @@
   return it->stride == 1 || (r - it->lo) % it->stride == 0;
 }
 
-// The values index CaseRange::delta, and their low bit picks the half of a pair in ToCase, so they
-// can't be renumbered freely.
+// The values index CaseRange::delta and Latin1Table::mapped, and their low bit picks the half of a
+// pair in ToCase, so they can't be renumbered freely.
 enum CaseKind { kToUpper = 0, kToLower = 1, kToTitle = 2 };
 
 char32_t ToCase(CaseKind kind, char32_t r) {
@@ -69,36 +69,86 @@
   return static_cast<char32_t>(static_cast<int32_t>(r) + delta);
 }
 
+// Runes below this limit are answered from Latin1Table.
+constexpr char32_t kLatin1End = 0x100;
+
+enum ClassBit : uint8_t {
+  kUpperBit = 1 << 0,
+  kLowerBit = 1 << 1,
+  kLetterBit = 1 << 2,
+  kNumberBit = 1 << 3,
+  kPunctBit = 1 << 4,
+  kPrintBit = 1 << 5,
+  kGraphicBit = 1 << 6,
+};
+
+struct Latin1Table {
+  uint8_t classes[kLatin1End];     // ClassBit values or'ed together
+  char32_t mapped[3][kLatin1End];  // by CaseKind; a mapping may leave Latin-1
+};
+
+// Filled from the range tables, so that there is no second copy of their data to keep in step.
+Latin1Table BuildLatin1Table() {
+  Latin1Table t{};
+  for (char32_t r = 0; r < kLatin1End; ++r) {
+    const bool ascii = r < 0x80;
+    const bool ascii_print = r >= 0x20 && r < 0x7F;
+    const bool upper = ascii ? (r >= 'A' && r <= 'Z') : InTable(kUpper, r);
+    const bool lower = ascii ? (r >= 'a' && r <= 'z') : InTable(kLower, r);
+
+    uint8_t classes = 0;
+    if (upper) classes |= kUpperBit;
+    if (lower) classes |= kLowerBit;
+    if (InTable(kLetter, r)) classes |= kLetterBit;
+    if (InTable(kNumber, r)) classes |= kNumberBit;
+    if (InTable(kPunct, r)) classes |= kPunctBit;
+    if (ascii ? ascii_print : InTable(kPrint, r)) classes |= kPrintBit;
+    if (ascii ? ascii_print : InTable(kGraphic, r)) classes |= kGraphicBit;
+    t.classes[r] = classes;
+
+    t.mapped[kToUpper][r] = ascii ? (lower ? r - 32 : r) : ToCase(kToUpper, r);
+    t.mapped[kToLower][r] = ascii ? (upper ? r + 32 : r) : ToCase(kToLower, r);
+    t.mapped[kToTitle][r] = ascii ? (lower ? r - 32 : r) : ToCase(kToTitle, r);
+  }
+  return t;
+}
+
+// Built on first use, so that static initializers in other files can call the public functions.
+const Latin1Table& Latin1() {
+  static const Latin1Table table = BuildLatin1Table();
+  return table;
+}
+
+// bit and table must name the same class.
+template <size_t N>
+bool InClass(ClassBit bit, const RuneRange (&table)[N], char32_t r) {
+  if (r < kLatin1End) return (Latin1().classes[r] & bit) != 0;
+  return InTable(table, r);
+}
+
+char32_t MapCase(CaseKind kind, char32_t r) {
+  if (r < kLatin1End) return Latin1().mapped[kind][r];
+  return ToCase(kind, r);
+}
+
 }  // namespace
 
-bool IsUpper(char32_t r) {
-  if (r < 0x80) return r >= 'A' && r <= 'Z';
-  return InTable(kUpper, r);
-}
-bool IsLower(char32_t r) {
-  if (r < 0x80) return r >= 'a' && r <= 'z';
-  return InTable(kLower, r);
-}
+bool IsUpper(char32_t r) { return InClass(kUpperBit, kUpper, r); }
+bool IsLower(char32_t r) { return InClass(kLowerBit, kLower, r); }
 bool IsTitle(char32_t r) {
   if (r < 0x100) return false;
   return InTable(kTitle, r);
 }
-bool IsLetter(char32_t r) { return InTable(kLetter, r); }
-bool IsNumber(char32_t r) { return InTable(kNumber, r); }
+bool IsLetter(char32_t r) { return InClass(kLetterBit, kLetter, r); }
+bool IsNumber(char32_t r) { return InClass(kNumberBit, kNumber, r); }
 bool IsDigit(char32_t r) {
   // Superscript digits such as U+00B2 are numbers but not decimal digits.
   if (r < 0x100) return r >= '0' && r <= '9';
   return InTable(kDigit, r);
 }
-bool IsPunct(char32_t r) { return InTable(kPunct, r); }
-bool IsPrint(char32_t r) {
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  return InTable(kPrint, r);
-}
-bool IsGraphic(char32_t r) {
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  return InTable(kGraphic, r);
-}
+bool IsPunct(char32_t r) { return InClass(kPunctBit, kPunct, r); }
+bool IsPrint(char32_t r) { return InClass(kPrintBit, kPrint, r); }
+bool IsGraphic(char32_t r) { return InClass(kGraphicBit, kGraphic, r); }
 bool IsSpace(char32_t r) {
   if (r < 0x100) {
     switch (r) {
@@ -117,17 +167,8 @@
   return InTable(kWhiteSpace, r);
 }
 
-char32_t ToUpper(char32_t r) {
-  if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
-  return ToCase(kToUpper, r);
-}
-char32_t ToLower(char32_t r) {
-  if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
-  return ToCase(kToLower, r);
-}
-char32_t ToTitle(char32_t r) {
-  if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
-  return ToCase(kToTitle, r);
-}
+char32_t ToUpper(char32_t r) { return MapCase(kToUpper, r); }
+char32_t ToLower(char32_t r) { return MapCase(kToLower, r); }
+char32_t ToTitle(char32_t r) { return MapCase(kToTitle, r); }
 
 }  // namespace zarn::golang
